When the rack header gets narrow, the rack, track and device values shrink with their columns. When the header widens again, they stay at the reduced width until a change in the view model rebuilds the columns, so names remain cut off beside empty space. These values should follow their column in both directions: narrower when room is short, and back to their full width when it returns.

Column::resized() gives the value the smaller of the padded inner width and valueView->getWidth(). The second operand is meant as the width the value wants, but it is only the width the value has at that moment. The result goes straight into valueView->setBounds(), so the next layout reads back what the previous one wrote. The width can therefore go down but never up. Column::idealWidth() reads the same getWidth(), so after a squeeze it also reports too small a number.

Take a device value whose idealWidth() is 85. With an inner width of 100 it gets min(100, 85) = 85. If the inner width drops to 40, it gets 40, which is right. If the inner width goes back to 100, the present line computes min(100, 40) = 40, so the name stays cut although 60 points are free. An inner width of 0 is worse, because the value then stays at 0 however wide the column becomes. Asking the value for its ideal width gives 85, 40 and 85 for the first sequence, and 85 again after an inner width of 0.

Both value types that the header puts into its columns, TextWithColorBox and DeviceValueView, already offer idealWidth(), so a small file-local function can ask them. I could remember the width from when the value joins the column instead, but that needs extra state and goes stale if TextWithColorBox::set() brings in a longer text. Rebuilding the columns on every resize would also restore the widths, but it would replace components merely because the window changed size. A Column accepts any juce::Component, so for other types the function falls back to getWidth(), and those values behave as they do today.

The height stays as it is. setBounds() passes the value's own getHeight() back to it, so the height does not shrink with the column and has no such loop. A value still has to size itself before it is measured, which is why DeviceValueView keeps its setSize() call. The comment there says that the column measures by both getWidth() and getHeight(), which is no longer true for the width, and the comment at the top of the file makes the same claim about the whole size. Both need correcting. The first layout should be unchanged: DeviceValueView starts at idealWidth(), and TextWithColorBox probably does the same, which is worth checking.

A test should lay out a column wide, then narrow, then wide again, and expect the value to end at its first width, once with a DeviceValueView and once with a TextWithColorBox. It should also expect Column::idealWidth() to return the same number at all three sizes. A further case with a plain component as the value should pin the fallback: it keeps the width it was given as long as the column has room for it.

@@ -3,8 +3,9 @@
  * optional leading view and an optional menu. A change in the view model arrives through
  * refresh(), which replaces the columns with new ones, while the leading view and the menu are
  * made once in the constructor and stay. resized() gives those two their own widths at the ends
- * and divides the rest among the columns. Inside a column the value's current size counts as its
- * ideal size, so a value must have its size before the column is measured.
+ * and divides the rest among the columns. Inside a column the value's current height counts as its
+ * ideal height, so a value must have its size before the column is measured. The width is asked of
+ * the value itself, because its current width may be what a narrow column left of it.
  */
 #include "ui/window/shared/views/RackHeaderView.h"
 
@@ -12,6 +13,23 @@
 
 namespace kelvora::ui
 {
+
+namespace
+{
+
+// The width a column's value wants, whatever width its last layout gave it. Reading getWidth() here
+// would turn a value once squeezed by a narrow column into one that never widens again.
+int wantedWidth(const juce::Component& value)
+{
+    if (const auto* box = dynamic_cast<const TextWithColorBox*>(&value))
+        return box->idealWidth();
+    if (const auto* deviceValue = dynamic_cast<const DeviceValueView*>(&value))
+        return deviceValue->idealWidth();
+    // Any other component has only its current width to go by.
+    return value.getWidth();
+}
+
+} // namespace
 
 RackHeaderView::Column::Column(const juce::String& caption, std::unique_ptr<juce::Component> value,
                                std::function<void()> onTap)
@@ -36,7 +54,7 @@
 
 int RackHeaderView::Column::idealWidth() const
 {
-    return std::max(captionView.idealWidth(), valueView->getWidth() + 2 * padding);
+    return std::max(captionView.idealWidth(), wantedWidth(*valueView) + 2 * padding);
 }
 
 void RackHeaderView::Column::resized()
@@ -48,8 +66,9 @@
     captionView.setBounds(area.removeFromTop(captionView.idealHeight(0)));
     area.removeFromTop(padding);
     area = area.reduced(padding);
-    // The value keeps its own width up to the column's, centred.
-    const int width = std::min(area.getWidth(), valueView->getWidth());
+    // The value gets the width it wants up to the column's, centred, so it shrinks with a narrow
+    // column and widens again with it.
+    const int width = std::min(area.getWidth(), wantedWidth(*valueView));
     valueView->setBounds(area.withSizeKeepingCentre(width, valueView->getHeight()));
 }
 
@@ -58,8 +77,7 @@
 {
     label.setUnderline(underline);
     addAndMakeVisible(label);
-    // The column measures its value by getWidth() and getHeight(), so the view has to size itself
-    // here.
+    // The column takes its value's height from getHeight(), so the view has to size itself here.
     setSize(idealWidth(), idealHeight());
 }
 
